Several sidebar model tests promise more than they check. Icon equality is never tried with two icons that differ only in colour, and pane equality, said to rest on the id alone, is tried only with a changed title. Empty groups are tested only in a model that shows no rows, so a mistake in the groups around them goes unnoticed. The pane that a row hands out is checked by id alone. Please tighten these tests so that such mistakes make them fail. Every existing expectation should stay, and the model itself should not change.

The weakness here is in the tests, not in the model. Several checks sit under a comment that states a rule, but a wrong implementation of that rule would still satisfy them. Lookups, selection and badge drawing probably rely on these rules, so I want each check to fail when its rule is broken.

The clearest case is icon equality. PaneIcon has a symbol and a colour, and its comparison covers both. The present checks in presets() accept files() as equal to an icon with the symbol folder.fill and the colour of search(), and they reject files() against search(), which share that colour. Those two checks show that the symbol counts. The last one, general() against keyboard(), does not isolate the colour, because the symbols of those two presets probably differ as well.

Suppose the comparison looked at the symbol only. The files() check compares folder.fill with folder.fill and passes, and files() against search() is still unequal, so it passes too. With the new lines, the test compares folder.fill on Qt::red with folder.fill on Qt::blue. The symbol-only comparison calls them equal and the QVERIFY fails, while the real comparison sees two different colours and the check passes. I use plain Qt colours instead of two presets because the check should not depend on which tint a preset happens to have.

Pane equality has a similar gap. The comment says that the id alone decides, but the test changes only the title. A comparison that also looked at the icon or at enabled would pass, since both panes come from the same helper and agree in those fields. I give the altered pane another title, the icon of files(), and enabled set to false, and it must still equal pane("general") and hash the same. The icon really is a different one, because the existing checks give general() the symbol gearshape.fill and files() the symbol folder.fill. The variable is then no longer merely renamed, so its name and the comment about the hash have to follow.

The opposite direction needs a case too. pane("general") and pane("files") differ in title as well as in id, because the helper derives the title from the id. A comparison that accepted a match in either field would therefore still tell them apart. Taking pane("general") and changing only its id to files leaves the title GENERAL on both sides, so the id is the one thing that can make them unequal. I keep the old comparison next to it, as it costs nothing.

For empty groups, the present test expects rowCount() to be 0, so that model holds no pane at all. Code that stopped building rows at the first empty group would pass. The interesting situation is an empty group with filled ones on both sides. I build four groups: First with general, Empty with no panes, an untitled group with no panes, and Last with files. The correct rows are First, GENERAL, Last and FILES. Code that stopped early would give only First and GENERAL, and code that kept the empty group's header would put Empty at row 2.

In that same model I also look up positions. rowOf should give 1 for general and 3 for files, because the two empty groups take no row and both headers take one. Rows 0 and 2 should report HeaderRole as true, which ties the displayed titles to their role. I attach a QAbstractItemModelTester here as well, as the function already does for its first model, so the general model rules are examined on this arrangement too.

Comparing the whole sequence of titles is easier to read than one index at a time, and a failure shows at once which row is wrong. A small helper in the anonymous namespace can walk from row 0 to rowCount() and collect the display text. It is useful in rows() too, where the count of 4 says how many rows there are but not what they contain. There the expected list is GENERAL, APPEARANCE, the group title with its markup characters kept verbatim, and PASSWORDS. The helper returns a QStringList, so I include that header explicitly instead of relying on QTest to bring it in.

The last gap is PaneRole. The pane at row 3 is checked only for the id passwords, so a pane that arrived without its title or icon would pass. Comparing whole SidebarPane values would not help, because their equality looks only at the id. I read the pane once and check its id, its title PASSWORDS and its icon separately. A default-constructed icon has an empty symbol and so cannot pass for general().

I considered a separate test function for each rule, but the existing functions are already divided by subject, and each new case belongs under a comment that is there today. No present expectation is dropped or relaxed. All the new ones follow from the documented behaviour of the model and from the comparison operators of the two structs, so they should hold without any change to the model.

@@ -6,6 +6,7 @@
 #include "kit/SidebarModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -13,6 +14,15 @@
 {
     // The title is the id in capitals, so a test can tell which of the two a role returned.
     return SidebarPane{id, id.toUpper(), PaneIcon::general()};
+}
+
+// What the sidebar shows from top to bottom, headers included.
+QStringList shownTitles(const SidebarModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << model.index(row).data().toString();
+    return titles;
 }
 } // namespace
 
@@ -38,6 +48,9 @@
 
     // Two panes, a header and one more pane: rows 0 to 3.
     QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(shownTitles(model),
+             (QStringList{QStringLiteral("GENERAL"), QStringLiteral("APPEARANCE"),
+                          QStringLiteral("Data & <b>more</b>"), QStringLiteral("PASSWORDS")}));
     // A group without title has no header row.
     QCOMPARE(model.index(0).data(SidebarModel::HeaderRole).toBool(), false);
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("GENERAL"));
@@ -46,8 +59,11 @@
     QCOMPARE(model.index(2).flags(), Qt::NoItemFlags);
     QVERIFY(!model.index(2).data(SidebarModel::PaneRole).isValid());
     QVERIFY(model.index(3).flags() & Qt::ItemIsSelectable);
-    QCOMPARE(model.index(3).data(SidebarModel::PaneRole).value<SidebarPane>().id,
-             QStringLiteral("passwords"));
+    // Panes compare by id alone, so the title and the icon need checks of their own.
+    const auto shown = model.index(3).data(SidebarModel::PaneRole).value<SidebarPane>();
+    QCOMPARE(shown.id, QStringLiteral("passwords"));
+    QCOMPARE(shown.title, QStringLiteral("PASSWORDS"));
+    QVERIFY(shown.icon == PaneIcon::general());
 
     // Headers count as rows, so passwords, the third pane, is at row 3 and not 2.
     QCOMPARE(model.rowOf(QStringLiteral("appearance")), 1);
@@ -62,6 +78,23 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
 
+    // Between filled groups, empty ones take no row and the groups around them stay complete.
+    const QList<SidebarGroup> groups{
+        {1, QStringLiteral("First"), {pane("general")}},
+        {2, QStringLiteral("Empty"), {}},
+        {3, std::nullopt, {}},
+        {4, QStringLiteral("Last"), {pane("files")}},
+    };
+    SidebarModel mixed(groups);
+    QAbstractItemModelTester mixedTester(&mixed,
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(shownTitles(mixed), (QStringList{QStringLiteral("First"), QStringLiteral("GENERAL"),
+                                              QStringLiteral("Last"), QStringLiteral("FILES")}));
+    QCOMPARE(mixed.index(0).data(SidebarModel::HeaderRole).toBool(), true);
+    QCOMPARE(mixed.index(2).data(SidebarModel::HeaderRole).toBool(), true);
+    QCOMPARE(mixed.rowOf(QStringLiteral("general")), 1);
+    QCOMPARE(mixed.rowOf(QStringLiteral("files")), 3);
+
     SidebarModel none({});
     QCOMPARE(none.rowCount(), 0);
     QCOMPARE(none.rowOf(QStringLiteral("general")), -1);
@@ -69,13 +102,19 @@
 
 void TestSidebarModel::paneIdentity()
 {
-    SidebarPane renamed = pane("general");
-    renamed.title = QStringLiteral("Allgemein");
-    // The id alone decides equality. The hash has to agree, or a renamed pane would be lost in a
+    SidebarPane changed = pane("general");
+    changed.title = QStringLiteral("Allgemein");
+    changed.icon = PaneIcon::files();
+    changed.enabled = false;
+    // The id alone decides equality. The hash has to agree, or a changed pane would be lost in a
     // hash or set.
-    QCOMPARE(renamed, pane("general"));
-    QCOMPARE(qHash(renamed), qHash(pane("general")));
+    QCOMPARE(changed, pane("general"));
+    QCOMPARE(qHash(changed), qHash(pane("general")));
     QVERIFY(!(pane("general") == pane("files")));
+    // Here only the id differs, and that is enough to make it another pane.
+    SidebarPane other = pane("general");
+    other.id = QStringLiteral("files");
+    QVERIFY(!(other == pane("general")));
 }
 
 void TestSidebarModel::presets()
@@ -89,6 +128,10 @@
             (PaneIcon{QStringLiteral("folder.fill"), PaneIcon::search().color}));
     QVERIFY(!(PaneIcon::files() == PaneIcon::search()));
     QVERIFY(!(PaneIcon::general() == PaneIcon::keyboard()));
+    // The colour counts as well: one symbol on two colours makes two icons.
+    const PaneIcon red{QStringLiteral("folder.fill"), QColor(Qt::red)};
+    const PaneIcon blue{QStringLiteral("folder.fill"), QColor(Qt::blue)};
+    QVERIFY(!(red == blue));
 }
 
 QTEST_GUILESS_MAIN(TestSidebarModel)
